Checking whether a probe's record still holds reads and hashes the content of the listed files before anything is compared. A file that is gone, new, or of another size or mode is therefore noticed only after that reading, although the probe has to run again anyway. The check should turn such a record down from what the file system tells about the files, without reading any of their content, and should stop at the first content that differs. Its answer for any given record and files, and the format of existing records, must stay as they are.

`probeRecordMatches` has two stages today. It reads the record and compares the key, and then it calls `appendFileStates` to build the current state text of all files and compares that text with `recordedStates` in one go. The comparison is cheap, but building the text is not, because `appendFileStates` calls `fileDigest` for each regular file that is not a by-product. A difference that `lstat` already shows therefore comes to light only after the files' content has been hashed.

The wasted work falls on the wrong case. When the record matches, reading the files is the price of knowing that they are unchanged, and it saves a compiler run. When it does not match, the compiler has to run anyway, and the hashing comes on top of it. Callers pass either the files of a probe's macro folder or a kept file list, so a missing or additional file is an ordinary way for a record to stop matching, and no content is needed to see it.

The state text itself suggests where to split the work. Each state starts with the path as a field, followed either by `absent` or by the mode and the size. A by-product then gets a `stamp` with its modification time, and any other file gets its digest. Everything except the digest comes from a single `lstat` call. I therefore put that part into a helper, `appendUnreadState`, which also reports through `digestFollows` whether a digest still has to be appended.

`appendFileStates` keeps its loop and its output. For each path it calls the helper, goes on to the next path when the state is already complete, and otherwise hashes the file and appends the digest with its line end, as it does now. The text has to be byte for byte the same, because existing records hold it and the same function serves to append input files to a key. The stamp is now written with `timeText`, which joins seconds and nanoseconds with a dot, exactly as the inline expression did.

The comparison then runs in two passes. The first one, `unreadStatesMatch`, walks through the recorded text with a position `at`. For each file it builds the part known without reading and requires the recorded text to hold that part at `at`. Where a digest follows, it takes the recorded digest up to the line end and keeps it together with the path. The second pass, in `probeRecordMatches`, hashes those files in order and returns false at the first digest that differs.

A simpler way would be a single pass that compares each complete state right after building it. That would stop early too, but it would still read every file that comes before the one that differs. If a large unchanged file is first in the list and a small one behind it has grown, the large file is hashed for nothing. Two passes cost one small vector of paths and digests, and in exchange no content at all is read when `lstat` can settle the answer.

I also considered giving `appendFileStates` an optional expected text to compare against. That would mix building and checking in one function, and since its signature is declared in the header, the extra parameter would either show there or need an internal twin. Sharing only the part that describes a file without reading it keeps the format in one place and leaves both public functions with their present parameters.

Take a record for `/t/a.h` with mode 644 and 40000 bytes, and `/t/b.h` with mode 644 and 12 bytes, where `/t/b.h` now has 13 bytes. The present lines hash both files, produce a text whose second state begins with `6:/t/b.h`, a line break and `644 13 `, and then find it unequal to the recorded `644 12 `. With the new lines the first file's known part matches and its digest is set aside, the second file's part does not match, and the function returns false before either file has been opened.

Now let `/t/b.h` still have 12 bytes but different ones. The first pass succeeds for both files and leaves two digests to check. The second pass hashes `/t/a.h`, finds it equal, hashes `/t/b.h`, finds it different and returns false. Had the changed content been in `/t/a.h`, `/t/b.h` would not be read at all. For a record that matches, the same files are hashed as today, so the successful case gains nothing and loses nothing worth mentioning.

The result has to be the same for every input, so I check the equivalence. A hex digest contains no line break, so the first line break after the known part ends the recorded digest. If the recorded text equals the text that would be built today, each known part is found at its place, each digest is equal and `at` ends at the end of the text. Conversely, if all these checks pass, the pieces put together are exactly the recorded text.

The length of the file list needs care in both directions. If the folder now has one more file than the record and that file comes last in the list, `at` already stands at the end of the recorded text when that file's part is compared. `std::string::compare` accepts this position and reports a difference, because nothing is left there. If the last recorded file is the one that is missing from the list, the loop ends with recorded text left over, and the final test of `at` against `states.size()` returns false. An empty list against empty states still matches, as it does now.

Differences of kind are covered by the known part as well. A file recorded as `absent` that exists now yields a mode where the record has that word, and the reverse case fails in the same place. The blank after the size keeps 12 from matching the beginning of 123. A file recorded with a stamp but no longer passed as a by-product gets through the first pass, and then its digest is compared with the text beginning with `stamp`, which cannot be equal to it.

Failures keep their meaning. A path that is neither absent nor a regular file makes `appendUnreadState` return false, and so does an `lstat` error other than `ENOENT`, so both callers still answer false. A file that cannot be read still fails in `fileDigest`. There is now a little more time between the `lstat` of a file and its reading when many files are listed. The present code has such a gap too, and content that changes within it is still caught by the digest.

Tests should pin the answers first: a match with unchanged files, and a mismatch for changed content of equal size, another size, another mode, a missing file, and a list one file longer or shorter than the recorded one. By-products need one case with an unchanged modification time and one with a new one. A record made by `writeProbeRecord` has to be accepted by `probeRecordMatches`, which shows that the building side and the walking side agree on the format. That content is left unread is harder to observe from outside, so I would not tie a test to it.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ContentHash.h"
@@ -216,6 +217,39 @@
     key += ':';
     key += value;
     key += '\n';
+}
+
+// What a file's state holds before the file is read: its path, then "absent", or its mode and
+// size and, for a by-product, its modification time. digestFollows tells whether the content
+// digest and the line end are still to come. False when the path is neither absent nor a regular
+// file.
+bool appendUnreadState(const std::string& path, const std::vector<std::string>& byProducts,
+                       std::string& text, bool& digestFollows)
+{
+    digestFollows = false;
+    appendField(text, path);
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) {
+            return false;
+        }
+        text += "absent\n";
+        return true;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode & 07777));
+    text += std::string(mode) + " " + std::to_string(info.st_size) + " ";
+    if (std::find(byProducts.begin(), byProducts.end(), path) != byProducts.end()) {
+        // A write gives the file a new modification time; a copy of the folder that keeps the
+        // times (cp -a) keeps the record valid, as it does for the files that are read.
+        text += "stamp " + timeText(info.st_mtim) + "\n";
+        return true;
+    }
+    digestFollows = true;
+    return true;
 }
 
 // The field of text at at ("<length>:<value>\n"); at moves past it. False when there is none.
@@ -307,6 +341,35 @@
         appendField(text, program.second);
     }
     return text;
+}
+
+// True when states, as a record keeps them, are of exactly these files in this order and agree
+// with all that is known of the files without reading them. The digests that states holds for
+// the files still to be read go into digests: path, digest.
+bool unreadStatesMatch(const std::string& states, const std::vector<std::string>& files,
+                       const std::vector<std::string>& byProducts,
+                       std::vector<std::pair<std::string, std::string>>& digests)
+{
+    std::size_t at = 0;
+    for (const std::string& path : files) {
+        std::string state;
+        bool digestFollows = false;
+        if (!appendUnreadState(path, byProducts, state, digestFollows) ||
+            states.compare(at, state.size(), state) != 0) {
+            return false;
+        }
+        at += state.size();
+        if (!digestFollows) {
+            continue;
+        }
+        const std::size_t end = states.find('\n', at);
+        if (end == std::string::npos) {
+            return false;
+        }
+        digests.emplace_back(path, states.substr(at, end - at));
+        at = end + 1;
+    }
+    return at == states.size();
 }
 
 } // namespace
@@ -424,26 +487,11 @@
                       const std::vector<std::string>& byProducts)
 {
     for (const std::string& path : paths) {
-        appendField(key, path);
-        struct stat info;
-        if (lstat(path.c_str(), &info) != 0) {
-            if (errno != ENOENT) {
-                return false;
-            }
-            key += "absent\n";
-            continue;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            return false;
-        }
-        char mode[16];
-        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode & 07777));
-        key += std::string(mode) + " " + std::to_string(info.st_size) + " ";
-        if (std::find(byProducts.begin(), byProducts.end(), path) != byProducts.end()) {
-            // A write gives the file a new modification time; a copy of the folder that keeps the
-            // times (cp -a) keeps the record valid, as it does for the files that are read.
-            key += "stamp " + std::to_string(info.st_mtim.tv_sec) + "." +
-                   std::to_string(info.st_mtim.tv_nsec) + "\n";
+        bool digestFollows = false;
+        if (!appendUnreadState(path, byProducts, key, digestFollows)) {
+            return false;
+        }
+        if (!digestFollows) {
             continue;
         }
         std::string digest;
@@ -497,8 +545,18 @@
     if (!readRecord(recordPath, recordedKey, recordedStates, programs) || recordedKey != key) {
         return false;
     }
-    std::string states;
-    return appendFileStates(files, states, byProducts) && states == recordedStates;
+    // Reading the files is the costly part, so all that tells without it is compared first.
+    std::vector<std::pair<std::string, std::string>> digests;
+    if (!unreadStatesMatch(recordedStates, files, byProducts, digests)) {
+        return false;
+    }
+    for (const auto& file : digests) {
+        std::string digest;
+        if (!fileDigest(file.first, digest) || digest != file.second) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void writeProbeRecord(const std::string& recordPath, const std::string& key,
